The damaged-settings test does not show that a stored target date or text colour survives damage to another setting. Most of its rows write only a red background and a switched-off shadow beside the damage. A program that wrongly resets the target or the text colour therefore shows the same defaults the rows already expect, and it passes. Please cover files in which all four settings are written with non-default values, for every combination of intact and damaged settings, including none and all four. Each damaged setting must show its default, and each intact one its stored value. The existing rows must stay as they are.

The header comment of this test promises that a damaged key falls back to its default while its neighbours keep what was written. The comment above `escaped()` shows how far that promise is tested: a red background and no shadow are the two "unaffected" values that most rows keep beside their damage. There are four settings, though, and the target date and the text colour are not among the values kept that way.

This matters because of how a lost value looks. If the program throws away an intact text colour because the background beside it is unreadable, it shows black, the default. A row that never wrote a text colour expects black too. A correct program and a broken one then produce the same picture, so the row cannot tell them apart. The same holds for the countdown, where the default is 60 days.

Here is an example with the shadow set to `banana` and only a red background beside it. Today the expected countdown is `60:00:00:00`, whether the program leaves the target alone or wipes it. If the file also holds a target of midnight UTC on 1 January 2027, the two cases separate. With `kNow` at 09:30 on 6 December 2026, an intact target shows `25:14:30:00`, and a wiped one still shows `60:00:00:00`.

So the first requirement is that every intact value differs from its default. I use 1 January 2027 for the target, blue for the text, red for the background and `DropShadow=false` for the shadow. The defaults are a 60-day countdown, black, white and a visible shadow. All four pairs differ, so a setting that falls back without cause fails a comparison in every row where it is intact.

The second requirement is coverage of combinations. Damaging one setting at a time would catch a program that resets everything at the first error. It would not catch one that copes with a single bad value but gives up at the second. Four settings that are each either intact or damaged give 16 combinations, which is few enough to run all of them. I therefore see no reason to pick a sample and argue about which pairs matter.

I considered adding the two missing lines to `kKept`, the shared block of intact lines. That is the smallest change, but the rows that damage the target or the text colour would then hold the same key twice. Their outcome would depend on which duplicate `QSettings` lets win, and that is a different question from the one these rows ask. It would also change the expectations of existing rows, which should stay exactly as they are.

Writing the combinations by hand as further `newRow` calls is the other obvious way. It would repeat the same four lines in many arrangements, and a slip in one expected colour would be hard to spot. The expected values follow mechanically from which settings are damaged, so I derive them. A small table, `kSettings`, holds the intact line and two damaged lines for each setting. A helper, `addMixRow()`, builds both the file and the expectations from one bit mask.

The mask works as follows: bit N selects the damaged line of `kSettings[N]`, and a clear bit selects the intact line. With mask 5, bits 0 and 2 are set, so the target and the background are damaged. The row then expects `60:00:00:00`, a white background, blue text and no shadow. With mask 0 the row expects `25:14:30:00`, red, blue and no shadow. The shadow column is simply whether the shadow is damaged, because its default is true and its intact value is false.

Mask 0 deserves a row of its own even though nothing is damaged in it. It shows that all four intact lines are well formed and are really read. Without it, a mistake in the intact target line would surface only as failures in the mixed rows, and it would look as if damage had spread. Mask 15 is the opposite end: every value is unusable, and the program must still start and count down with all four defaults.

Each setting gets two damaged lines, so that the result does not hang on a single kind of bad value. They are `next tuesday` and a bare number for the target, and a number and a byte array that is no colour archive for the text. For the background they are an out-of-range hue and a rectangle, and for the shadow a word and a point. `PreferenceController` documents that anything but a date reads as no date, that an entry which is no blob reads as no blob, and that an entry which is no flag reads as the registered default. The two byte arrays do pass as blobs, so their rejection probably rests on the colour archive code instead.

With two kinds of damage and 15 non-empty masks there are 30 damaged rows, and the intact row makes 31. The intact row is added once, outside the loops, since the kind means nothing when no line is damaged. Every damaged row's name lists the damaged settings and the kind, so a failure says directly which mix broke. `QTest::newRow` copies the tag, so passing `constData()` of a local `QByteArray` is safe.

The checks themselves should not be written twice. `startsAndKeepsWhatIsIntact()` already takes everything it needs from the data columns, and `QFETCH` reads from the row that is currently running, not from a particular function. The new slot can therefore call it directly, and a failing `QCOMPARE` inside it is still recorded against the current row. For this to work, both data functions must declare identical columns, so I move the five `addColumn` calls into a shared `addColumns()`.

Sharing the body has a cost. When a built program is supplied, it is also run for each of the 31 new rows, up to the point where its output has to start with `first-paint-ns`. These files are tiny, so each run should be short, and I think the cost is justified. A mix that the parts survive should be survived by the whole program too. Without a built program, the new rows stay in-process.

Two comments need to change along with this. The header comment says that each row pairs one kind of damage with its survivors, which stops being true once rows damage several settings. The comment above `escaped()` speaks of "most rows", and that now holds only for the older set, so it should name that set. The test should pin down exactly one thing: whatever mix of settings is damaged, each setting's outcome depends on its own line alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a damaged settings file, then starts the application's parts against it with a fixed
  * clock. It checks the countdown text, the running timer, both colours and the shadow. If
- * PC_BINARY names a built program, it also runs that program on a copy of the same file. Each row
- * pairs one kind of damage with the values expected to survive it: the damaged key falls back to
- * its default while its neighbours keep what was written.
+ * PC_BINARY names a built program, it also runs that program on a copy of the same file. The first
+ * set of rows pairs one kind of damage with the values expected to survive it: the damaged key
+ * falls back to its default while its neighbours keep what was written. The second set writes all
+ * four settings and damages every combination of them, from none to all.
  */
 #include "BuildInfo.h"
 #include "FakePlatform.h"
@@ -27,7 +28,7 @@
 const QDateTime kNow(QDate(2026, 12, 6), QTime(9, 30), Qt::UTC);
 
 // Settings lines as QSettings writes them: a red background and no shadow, the two "unaffected" values
-// most rows keep beside their damage.
+// most rows of startsAndKeepsWhatIsIntact keep beside their damage.
 QByteArray escaped(const QByteArray& bytes)
 {
     // Each byte becomes a backslash-x escape in lowercase hex with no zero padding, so a byte of 5
@@ -69,23 +70,83 @@
     return bytes;
 }
 
-} // namespace
-
-class TestDamagedSettings : public QObject {
-    Q_OBJECT
-
-private slots:
-    void startsAndKeepsWhatIsIntact_data();
-    void startsAndKeepsWhatIsIntact();
+// One setting of a file that holds all four: its line when intact, and two lines whose value is of no use.
+struct Setting {
+    const char* name;
+    QByteArray intact;
+    QByteArray damaged[2];
 };
 
-void TestDamagedSettings::startsAndKeepsWhatIsIntact_data()
+enum SettingIndex { Target, TextColor, Background, Shadow, SettingCount };
+
+// Every intact value differs from the default of its setting, so a setting that is reset without cause
+// cannot pass for one that was kept.
+const Setting kSettings[SettingCount] = {
+    {"target",
+     targetLine(QDate(2027, 1, 1)),
+     {"ZKVTargetDateTime=next tuesday\n", "ZKVTargetDateTime=1700000000\n"}},
+    {"text",
+     "ZKVTextColor=@ByteArray(" + escaped(ColorArchive::archive(Qt::blue)) + ")\n",
+     {"ZKVTextColor=42\n", "ZKVTextColor=@ByteArray(hello)\n"}},
+    {"background",
+     kRedBackground,
+     {"ZKVBgColor=@ByteArray(" + escaped(QByteArray::fromHex("02ffff9c40ffffffff0000")) + ")\n",
+      "ZKVBgColor=@Rect(1 2 3 4)\n"}},
+    {"shadow", kNoShadow, {"DropShadow=banana\n", "DropShadow=@Point(1 2)\n"}},
+};
+
+// The columns that startsAndKeepsWhatIsIntact() fetches, whichever data function supplies the rows.
+void addColumns()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("display"); // a regular expression
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("shadow");
+}
+
+// Adds the row for a file with all four settings. Bit N of damaged puts a damaged line of kSettings[N]
+// in the place of the intact one, and kind picks which of the two damaged lines that is.
+void addMixRow(int damaged, int kind)
+{
+    const auto isDamaged = [damaged](int setting) { return ((damaged >> setting) & 1) != 0; };
+
+    QByteArray name = "nothing damaged";
+    if (damaged != 0)
+        name = "damage of kind " + QByteArray::number(kind) + ":";
+    QByteArray file = "[General]\n";
+    for (int setting = 0; setting < SettingCount; ++setting) {
+        if (isDamaged(setting)) {
+            name += ' ';
+            name += kSettings[setting].name;
+            file += kSettings[setting].damaged[kind];
+        } else {
+            file += kSettings[setting].intact;
+        }
+    }
+
+    // The shadow is on by default and off in the intact line, so it shows exactly when it is damaged.
+    QTest::newRow(name.constData())
+        << file << (isDamaged(Target) ? QStringLiteral("60:00:00:00") : QStringLiteral("25:14:30:00"))
+        << QColor(isDamaged(Background) ? Qt::white : Qt::red)
+        << QColor(isDamaged(TextColor) ? Qt::black : Qt::blue) << isDamaged(Shadow);
+}
+
+} // namespace
+
+class TestDamagedSettings : public QObject {
+    Q_OBJECT
+
+private slots:
+    void startsAndKeepsWhatIsIntact_data();
+    void startsAndKeepsWhatIsIntact();
+    void keepsIntactSettingsInEveryMix_data();
+    void keepsIntactSettingsInEveryMix();
+};
+
+void TestDamagedSettings::startsAndKeepsWhatIsIntact_data()
+{
+    addColumns();
 
     // Random-byte rows accept any countdown of whole days followed by three two-digit fields,
     // while the other rows expect one exact text.
@@ -207,5 +268,23 @@
     QVERIFY(program.readAllStandardOutput().startsWith("first-paint-ns"));
 }
 
+void TestDamagedSettings::keepsIntactSettingsInEveryMix_data()
+{
+    addColumns();
+
+    // The undamaged file shows that all four intact lines are read at all; the kind plays no part in it.
+    addMixRow(0, 0);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int damaged = 1; damaged < (1 << SettingCount); ++damaged)
+            addMixRow(damaged, kind);
+    }
+}
+
+void TestDamagedSettings::keepsIntactSettingsInEveryMix()
+{
+    // The same start and the same checks; only the rows differ.
+    startsAndKeepsWhatIsIntact();
+}
+
 QTEST_MAIN(TestDamagedSettings)
 #include "tst_DamagedSettings.moc"
